ListModels should leave nothing behind in the engine or on the caller's stream. Today, an exception thrown while a model is being listed leaves its temporary "listed" component in the engine's graph, where it can get in the way of a later listing. Even a successful listing leaves the stream left-aligned, so padded numbers the caller prints afterwards land on the wrong side of their column. The temporary component should be gone and the stream's format flags restored however the listing ends. The listing's text should stay as it is, and exceptions should still reach the caller.

ListModels builds a real component for each model, prints what it offers and then kills it. The kill is a plain statement after ListProperties and ListElements, so it only runs when both of them return. If either throws, control leaves the loop before reaching engine.Graph().Kill(name), and the component stays in the graph.

Such an exception is a realistic case. Listing a property means reading its value, and a read may run the get callback that the model installed. A module's Error throws VELD::ErrorException, so a package whose callback reports an error can probably end the listing partway. The output stream can also throw, if the caller has enabled exceptions on it.

The leftover component does more harm than the memory it occupies, because its name is predictable. The counter is a local variable that starts at 0 on each call. Suppose a package has two models and reading the second one throws. Under the present lines, listed0 is killed but listed1 stays in the graph. A second call to ListModels on the same engine makes and kills listed0 again, then asks for listed1, which still exists. The graph probably refuses a name that is taken, so the second model is then reported as one of which no component could be made, although the model itself may be fine.

The second leftover is on the stream. The first property line that is printed applies std::left, and unlike setw, which lasts for one field, std::left persists until something changes it. The existing comment says as much about later fields, but it doesn't say that this includes the caller's own fields. Take a caller whose stream has default flags and who prints 42 with std::setw(6) after the listing. Before the call that field is four spaces followed by 42. After a listing that printed a property, it is 42 followed by four spaces.

Both problems have the same shape: something is changed on entry and has to be undone on every way out. Destructors are the natural tool for that, and ListProperties already uses one in VELDMutexGuard. I therefore add two small guards in the anonymous namespace. FormatGuard saves the stream's flags when it is constructed and puts them back when it is destroyed. ComponentGuard holds the engine and the component's name, and kills the component if that hasn't happened yet. A catch-all handler around the two listing calls that kills and rethrows would cover the component, but it would need a second copy of the Kill call and would do nothing for the stream on the successful path.

Killing from a destructor needs some care, because a destructor is noexcept by default. If Kill threw there, the program would terminate, whereas today such an exception simply reaches the caller. So ComponentGuard has a Kill method that the normal path calls explicitly, right after the listing, and whatever the graph throws from it still propagates. The destructor acts only when that method was never reached, which means an exception is already on its way out. It swallows any further failure there, so the caller receives the original exception.

The method clears m_alive before it calls the graph. If the explicit kill throws, the destructor then sees that an attempt was already made and doesn't try a second time. The destructor goes through the same method, so there is a single place that talks to the graph.

The guard is created only after the null check on the component, since a failed Create leaves nothing to kill and the loop simply continues with the next model. It keeps a reference to name instead of a copy. A copy could itself throw for lack of memory, and that would open a small window between a successful Create and the guard. The reference is safe because name is declared earlier in the same loop iteration and so is destroyed after the guard. The order of the locks also works out: the mutex guard in ListProperties belongs to an inner frame, so the structure lock is released during unwinding before the component is killed.

FormatGuard sits at the top of ListModels, outside the loop, so the flags are saved once and restored once for the whole call. Within the listing std::left therefore still carries over from one padded field to the next, exactly as now, and the printed text doesn't change. I save only the flags because std::left is the one persistent setting that the listing makes. A caller whose stream was already left-aligned gets it back left-aligned, because the saved value is restored instead of a fixed default.

Two comments need to follow the behaviour. The one at the top describes the component as killed after its properties and elements are read, and it should now say that this also holds when an exception ends the listing. The one beside std::left should limit its effect to the listing and point to where the caller's flags come back.

A test for the stream can list a package with at least one model property into a std::ostringstream, then print 42 with std::setw(6) and expect the digits at the right-hand end. Comparing flags() before and after the call is more direct still. For the component, a test model whose get callback throws should make ListModels throw that same exception, and afterwards the engine should accept a new component called listed0. A repeated listing of a healthy package should give the same text both times.

@@ -2,11 +2,13 @@
  * Prints a package's models by building a real component of each through the engine's graph,
  * reading its properties, inputs, outputs and actions, then killing it. The component is named
  * "listed" plus a counter. The counter grows on every model, whether or not the component was
- * made, so no two components in one call share a name.
+ * made, so no two components in one call share a name. When an exception ends the listing, the
+ * component is killed all the same; the caller's stream gets its format flags back in any case.
  */
 #include "ModelListing.h"
 
 #include <iomanip>
+#include <ios>
 
 #include "Engine.h"
 #include "PropertyText.h"
@@ -22,6 +24,50 @@
 namespace {
 
 const int kNameWidth = 22;
+
+// Puts the format flags that a stream had at the start back at the end, so that the alignment of
+// the listing doesn't reach what the caller prints after it.
+class FormatGuard {
+public:
+    explicit FormatGuard(std::ostream& out) : m_out(out), m_flags(out.flags()) {}
+    FormatGuard(const FormatGuard&) = delete;
+    FormatGuard& operator=(const FormatGuard&) = delete;
+    ~FormatGuard() { m_out.flags(m_flags); }
+
+private:
+    std::ostream& m_out;
+    const std::ios_base::fmtflags m_flags;
+};
+
+// Kills a component that was made for the listing. The normal path calls Kill itself; the
+// destructor does it when an exception came first. `name` must outlive the guard.
+class ComponentGuard {
+public:
+    ComponentGuard(Engine& engine, const std::string& name) : m_engine(engine), m_name(name), m_alive(true) {}
+    ComponentGuard(const ComponentGuard&) = delete;
+    ComponentGuard& operator=(const ComponentGuard&) = delete;
+    ~ComponentGuard()
+    {
+        if (!m_alive) return;
+        try {
+            Kill();
+        } catch (...) {
+            // The exception that ended the listing is the one to tell.
+        }
+    }
+
+    void Kill()
+    {
+        // Cleared first: a kill that throws is not tried again.
+        m_alive = false;
+        m_engine.Graph().Kill(m_name);
+    }
+
+private:
+    Engine& m_engine;
+    const std::string& m_name;
+    bool m_alive;
+};
 
 void ListProperties(VELDComponent& component, std::ostream& out)
 {
@@ -41,7 +87,8 @@
         if (name.find('.') != name.rfind('.') ||
             (p.SubType() & (VELD::PropertySubTypeBeginSubSection | VELD::PropertySubTypeEndSubSection)))
             continue;
-        // std::left stays set on the stream, so later setw fields on it are left-aligned as well.
+        // std::left stays set for the later setw fields of the listing; ListModels gives the
+        // caller's flags back at its end.
         out << "    " << std::left << std::setw(kNameWidth) << p.ShortName() << " " << std::setw(8)
             << PropertyText::TypeName(p.Type()) << " " << PropertyText::ValueOf(p);
         if (p.Unit() && *p.Unit()) out << " " << p.Unit();
@@ -81,6 +128,7 @@
 
 void ListModels(Engine& engine, const std::string& package, std::ostream& out)
 {
+    FormatGuard format(out);
     int index = 0;
     for (const Packages::Model& model : engine.GetPackages().ModelsOf(package)) {
         out << model.name << " " << (model.definition->version ? model.definition->version : "") << "\n";
@@ -91,10 +139,12 @@
             out << "  (no component could be made: " << error << ")\n";
             continue;
         }
+        ComponentGuard guard(engine, name);
         ListProperties(*component, out);
         ListElements(*component, out);
-        // The component is killed by the same name it was created with, right after its listing.
-        engine.Graph().Kill(name);
+        // The component is killed by the same name it was created with, right after its listing,
+        // or by the guard when the listing throws.
+        guard.Kill();
     }
 }
 
